When the kernel refuses the question for only one address family, the lookup of listening sockets throws away the good answer for the other family too and reads both text tables. A refusal told in the closing message of a dump is not noticed at all, so listening sockets can be missing from the result without the tables being tried. IPv4 and IPv6 should be settled separately: a family that was answered keeps its answer, and a refused one is read from its own table. IPv4 addresses still come before IPv6 ones.

I start with `addresses`, because its condition is where the two families are tied together. It calls `ask(AF_INET, found) && ask(AF_INET6, found)` and returns early only when both succeed. In any other case `found` is overwritten with what `parse` makes of `net/tcp`, and the addresses from `net/tcp6` are appended. The comment there says openly that a failed IPv6 question replaces the partial result.

That is correct as long as both tables can be read, but it is wasteful and can lose data. The comment above `ask` says that the text tables cost a walk over every connection there could be, so rereading IPv4 after the kernel has already listed it pays that cost for nothing. It is also fragile. `tableText` gives empty text for a table it cannot open, so if `net/tcp` is unreadable, IPv4 addresses that the kernel reported a moment earlier disappear.

The second weakness sits in `takeAnswer`. On `NLMSG_DONE` it returns `true` without looking at the message any further. The kernel does not always report a failed dump as an error message, though. The message that closes a dump carries an `int` behind its header, and when the dump callback fails, that `int` is a negated error number. Today such a refusal counts as a complete answer, so the tables are never consulted for it. The two problems belong together, because falling back for each family is only worth having if a refusal is recognised in the first place.

An example makes this concrete. Suppose the IPv4 dump consists of a single closing message with `nlmsg_len` 20 and a status of -2, which is `ENOENT`, while `net/tcp` lists a listener at `0100007F:1F90`. The present branch returns `true`, so IPv4 contributes nothing, and if IPv6 is answered normally, `addresses` returns without 127.0.0.1:8080. With the new check, -2 makes `endsWell` false, `takeAnswer` returns `std::nullopt`, and the address comes from the table.

For the other half, take an IPv4 answer of "127.0.0.1:8080", a refused IPv6 question, an unreadable `net/tcp`, and a `net/tcp6` that lists "[::1]:631". Under the present lines the result is only "[::1]:631", because the assignment to `found` replaces the IPv4 answer with an empty list. With each family settled separately, the result is "127.0.0.1:8080" followed by "[::1]:631".

The fallback moves into a small function, `addressesOf`, which takes a family and the table that belongs to it. It starts with an empty vector and hands it to `ask`. If `ask` returns false, it assigns the parsed table over that vector. I could instead keep one shared vector and remember its size before each question, so that a failed one can be cut back, but a vector for each family makes the discarding obvious. It matters, because a dump can arrive over several reads, and some addresses may already have been collected when the refusal comes. Replacing the whole vector ensures that none of them appears twice, once from the kernel and once from the table. It also lets `ask` keep its signature, so only its description needs to mention a refusal.

The closing message needs care with its length. `endsWell` takes the smaller of `nlmsg_len` and the bytes that remain, and it reads the status only if header and `int` both fit. A closing message without a status, 16 bytes long, is still accepted as success, as it is today. So is one that claims a status the buffer does not hold, since nothing in it says that the dump failed. I use `memcpy` for the status for the same reason the loop uses it for the header: the code should not rely on alignment in the buffer. Zero and positive values count as success, since only a negated error number marks a failure.

There is one small change in the work done. Today a failed IPv4 question means that IPv6 is never asked, because of the `&&`. From now on IPv6 is always asked, which costs one more netlink exchange on a machine where the kernel refuses everything. I think that is acceptable, because the exchange is cheap next to reading a table, and it spares the `net/tcp6` walk whenever only IPv4 is refused.

For callers the shape of the result stays the same. `PortScanner.cpp` calls `ListeningSockets::addresses(sources_)` and takes the vector, and neither the signature nor the order of IPv4 before IPv6 changes. When both questions succeed, the contents are the same as before. When both are refused by a negative status, the result is no longer an empty or partial list but what the two tables hold. The comment at the top of the file describes the joint fallback, so it has to change as well.

A test should pin down that a socket listening on loopback is found through `addresses` exactly once, even when the proc folder it is given is empty. That holds today wherever the kernel answers, and it guards against the table being needed or added on top. The refusal paths are harder to reach from a test, because the functions involved are internal and the kernel has to be made to refuse. Restricting netlink for the test process would probably cover the case where both families fail, with table files in a temporary proc folder. The single-family case and the negative status have to be checked by reading the code for now.

@@ -1,7 +1,8 @@
 /*
  * Collects the local addresses of listening TCP sockets as "host:port" text. addresses first asks
- * the kernel through a netlink sock_diag dump, IPv4 then IPv6. If either question fails, it
- * discards what was found and parses the net/tcp and net/tcp6 tables under the given proc folder.
+ * the kernel through a netlink sock_diag dump, IPv4 then IPv6. If one question fails, it discards
+ * what that one found and parses the table of the same family, net/tcp or net/tcp6, under the
+ * given proc folder; the other family keeps its answer.
  * Both ways end in addressText, which writes the any address as "*", IPv6 in brackets and
  * IPv4-mapped IPv6 as plain IPv4.
  */
@@ -71,6 +72,19 @@
     }
 };
 
+/// Whether the message that closes a dump tells of success. Behind its header the kernel puts the
+/// outcome as an int, which is a negated error number when the dump failed. `size` is what remains
+/// of the data from `bytes` on.
+bool endsWell(const nlmsghdr& header, const char* bytes, std::size_t size) {
+    int status = 0;
+    // Without room for an outcome there is none, and so no failure either.
+    if (std::min<std::size_t>(header.nlmsg_len, size) < NLMSG_HDRLEN + sizeof status) {
+        return true;
+    }
+    std::memcpy(&status, bytes + NLMSG_HDRLEN, sizeof status);
+    return status >= 0;
+}
+
 /// Takes the sockets out of one answer; whether it is the last, absent when it is a refusal.
 std::optional<bool> takeAnswer(const char* bytes, std::size_t size, int family,
                                std::vector<std::string>& addresses) {
@@ -79,7 +93,8 @@
         // memcpy reads header and body without relying on their alignment in the buffer.
         std::memcpy(&header, bytes, sizeof header);
         if (header.nlmsg_type == NLMSG_DONE) {
-            return true;
+            // A dump can also be refused in its closing message instead of by an error message.
+            return endsWell(header, bytes, size) ? std::optional(true) : std::nullopt;
         }
         inet_diag_msg socket{};
         // An error message, one too short for a socket record, or one claiming more bytes than
@@ -103,7 +118,8 @@
 }
 
 /// Asks for listening sockets alone: the text tables cost a walk over every connection there could
-/// be. False when the kernel does not answer.
+/// be. False when the kernel does not answer or refuses; `addresses` may then hold a part of the
+/// sockets.
 bool ask(int family, std::vector<std::string>& addresses) {
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     const Request request(family);
@@ -130,6 +146,18 @@
     const Result<Descriptor, SystemError> file = openPath(table.path(), O_RDONLY);
     // Reads at most 16 MiB; an unreadable table gives empty text, which parses to nothing.
     return file ? readContents(*file, largestTable).value_or("") : "";
+}
+
+/// The listening sockets of one family: as the kernel answers, else as `table` lists them, which is
+/// the text table of that family.
+std::vector<std::string> addressesOf(int family, const FileURL& table) {
+    std::vector<std::string> found;
+    if (!ask(family, found)) {
+        // The assignment drops what was collected before the question failed, so that no socket is
+        // listed from both sources.
+        found = parse(tableText(table));
+    }
+    return found;
 }
 
 std::optional<std::uint32_t> hexadecimal(std::string_view text) {
@@ -167,14 +195,9 @@
 }
 
 std::vector<std::string> addresses(const HostLayout::Sources& sources) {
-    std::vector<std::string> found;
-    // If the IPv6 question fails after IPv4 succeeded, the assignment below replaces the partial
-    // result.
-    if (ask(AF_INET, found) && ask(AF_INET6, found)) {
-        return found;
-    }
-    found = parse(tableText(sources.proc.appending("net/tcp")));
-    const std::vector<std::string> six = parse(tableText(sources.proc.appending("net/tcp6")));
+    // Each family falls back to its table by itself, whatever became of the other.
+    std::vector<std::string> found = addressesOf(AF_INET, sources.proc.appending("net/tcp"));
+    const std::vector<std::string> six = addressesOf(AF_INET6, sources.proc.appending("net/tcp6"));
     found.insert(found.end(), six.begin(), six.end());
     return found;
 }
